The side-by-side tests carry bookkeeping that gets in the way of what they check. Both tests create a logs folder and pass it to every parallel start. That folder is reused from round to round, so a command that leaves no exit status would be read with the status of an earlier round. The output-folder test also spells out the same print command three times, and it mixes listing the reference pages with comparing them. Tidy this up so that each parallel start reports only its own results, and keep the existing checks as strong as they are.

The `side_by_side` helper starts shell commands in the background, and each command writes its output to a log file and its exit code to a `.status` file. The caller supplies the folder for those files. As a result, both tests call `fs::create_directories(dir / "logs")` before their rounds and pass `dir / "logs"` along with the commands. Neither test looks into that folder itself, so this is a detail of the helper that has leaked into its callers.

The leak also has a consequence for correctness. The file names depend only on the command's index, and three rounds share one folder, so round 1 finds the files of round 0 still there. Normally every redirection overwrites its file, and nothing goes wrong. If a subshell does not get as far as `echo $?`, however, its old `.status` file survives, and the helper reads it as if it were current.

Take the third command of round 1, whose files are `2` and `2.status`. Suppose that it exited with 0 in round 0 and that its subshell cannot be started in round 1. Under the present lines `2.status` still holds 0, so `r.status` becomes 0 and `EXPECT_EQ(r.status, 0)` passes for a run that never happened. With a new folder for each call there is no `2.status` to open. The extraction then leaves `r.status` at its default of -1, and the check fails as it should.

I therefore let `side_by_side` own a `scratch_dir`. That class creates a fresh folder with `mkdtemp` and removes it in its destructor, which suits files needed only during one call. The results are copied into `command_result` values before the function returns, so nothing refers to the folder afterwards. Clearing the shared folder at the start of each call would also remove stale files, but the callers would still have to invent a path and create it. Putting the round number into the file names would push even more bookkeeping onto them.

Inside the helper, the expressions for the log path and the status path each appear twice, once when the script is built and once when the results are read. The two uses have to agree, because a mismatch would show up only as empty output or a status of -1. Two small lambdas, `log_of` and `status_of`, give each path a single definition. The type `kestrun::printing::probe::command_result` is also written out in full three times, and a using-declaration shortens all three. The text of the script keeps its form, and only the folder in its paths differs.

In the output-folder test, the three commands given to `side_by_side` are identical by design, since the runs compete for the same folder. Writing the `print` call three times makes the reader compare the arguments to be sure of that. A vector constructed with a count of 3 and one command states it directly. The settings test is different because it alternates modes and output folders, so its loop stays and only its call loses the second argument.

The comparison at the end of that test does two jobs in one loop. It collects file names into `names` and compares bytes while it walks the reference folder, and afterwards it counts the entries of `out` against `names.size()`. It also reads the reference folder again in every round, although that folder comes from a single run made before the rounds start. A helper, `files_in`, returns a folder's files as a map from name to bytes, so the reference can be read once and each round reads only its own folder.

I considered comparing the two maps in one `EXPECT_EQ`. It would be shorter, but the failure message would print the containers instead of pointing at the page that differs. I keep a size check and a check per file with the name streamed, as today. The size check has to come first, because `shared[name]` inserts an empty entry when the file is missing.

The outcomes for a bad folder remain the same. If the reference has two files and `out` has those two plus a third, the present code compares a count of 3 with 2 and fails, and the new size check fails on the same numbers. If a non-empty page is missing from `out`, `read_bytes` gives an empty vector today and `shared[name]` gives an empty vector afterwards, so the byte check fails with that page's name in both cases. If `out` does not exist at all, constructing the `directory_iterator` throws in either version.

No new test case is needed, because the two existing tests exercise the helper in full. They should still pin down a status of 0 for every run that shares the settings folder, exactly one finished run per shared output folder, and pages in that folder that match the reference by name, content and number. Forcing a subshell to fail so as to demonstrate the -1 would need a contrived environment, and the fresh folder already rules out the stale read by construction.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using namespace kestrun::testing;
+using kestrun::printing::probe::command_result;
 
 const std::string example = std::string(KESTRUN_SOURCE_DIR) + "/examples/pit28.json";
 
@@ -20,22 +21,34 @@
            " --out " + shell_quote(out);
 }
 
-// Starts the commands at once and waits for all: "status output" per command, in order.
-std::vector<kestrun::printing::probe::command_result>
-side_by_side(const std::vector<std::string>& commands, const fs::path& logs)
+// The files of a folder: the bytes of each, by file name.
+std::map<std::string, std::vector<std::uint8_t>> files_in(const fs::path& folder)
 {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = read_bytes(e.path());
+    return files;
+}
+
+// Starts the commands at once and waits for all: the status and output of each, in order. The
+// logs go to a fresh folder per call, so a command that leaves no status has -1, never the
+// status of an earlier call.
+std::vector<command_result> side_by_side(const std::vector<std::string>& commands)
+{
+    scratch_dir logs;
+    const auto log_of = [&](std::size_t i) { return logs / std::to_string(i); };
+    const auto status_of = [&](std::size_t i) { return logs / (std::to_string(i) + ".status"); };
     std::string script;
     for (std::size_t i = 0; i < commands.size(); ++i)
-        script += "( " + commands[i] + " >" + shell_quote(logs / std::to_string(i)) +
-                  " 2>&1; echo $? >" + shell_quote(logs / (std::to_string(i) + ".status")) +
-                  " ) & ";
+        script += "( " + commands[i] + " >" + shell_quote(log_of(i)) + " 2>&1; echo $? >" +
+                  shell_quote(status_of(i)) + " ) & ";
     script += "wait";
     run(script);
-    std::vector<kestrun::printing::probe::command_result> out;
+    std::vector<command_result> out;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        std::ifstream status(logs / (std::to_string(i) + ".status"));
-        std::ifstream log(logs / std::to_string(i));
-        kestrun::printing::probe::command_result r;
+        std::ifstream status(status_of(i));
+        std::ifstream log(log_of(i));
+        command_result r;
         status >> r.status;
         r.output.assign(std::istreambuf_iterator<char>(log), {});
         out.push_back(r);
@@ -55,7 +68,6 @@
         left_by[mode] = read_bytes(dir / ("alone-" + mode) / "zbster");
     }
     ASSERT_NE(left_by["blank"], left_by["preprinted"]) << "the mode is a stored setting";
-    fs::create_directories(dir / "logs");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> commands;
@@ -63,7 +75,7 @@
             commands.push_back(print(
                 dir / "shared", dir / ("out-" + std::to_string(round) + "-" + std::to_string(i)),
                 i % 2 == 0 ? "blank" : "preprinted"));
-        for (const auto& r : side_by_side(commands, dir / "logs"))
+        for (const auto& r : side_by_side(commands))
             EXPECT_EQ(r.status, 0) << r.output;
         const auto zbster = read_bytes(dir / "shared" / "zbster");
         EXPECT_TRUE(zbster == left_by["blank"] || zbster == left_by["preprinted"])
@@ -79,14 +91,12 @@
     scratch_dir dir;
     const auto alone = run(print(dir / "settings", dir / "alone", "blank"));
     ASSERT_EQ(alone.status, 0) << alone.output;
-    fs::create_directories(dir / "logs");
+    const auto pages = files_in(dir / "alone");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto out = dir / ("out-" + std::to_string(round));
-        const auto results = side_by_side({print(dir / "settings", out, "blank"),
-                                           print(dir / "settings", out, "blank"),
-                                           print(dir / "settings", out, "blank")},
-                                          dir / "logs");
+        const auto results = side_by_side(
+            std::vector<std::string>(3, print(dir / "settings", out, "blank")));
         int done = 0;
         for (const auto& r : results) {
             if (r.status == 0) {
@@ -100,13 +110,10 @@
             EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         }
         EXPECT_EQ(done, 1);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir / "alone")) {
-            names.push_back(e.path().filename().string());
-            EXPECT_EQ(read_bytes(out / names.back()), read_bytes(e.path())) << names.back();
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}),
-                  std::ptrdiff_t(names.size()));
+        auto shared = files_in(out);
+        EXPECT_EQ(shared.size(), pages.size());
+        for (const auto& [name, bytes] : pages)
+            EXPECT_EQ(shared[name], bytes) << name;
     }
 }
 
